The filter tests feed only smooth waves to `formreport results`, through point helpers that cannot move a single point off its wave. So nothing here shows what the robust filter is for: a speck of dust or a pit under the probe should stay out of its mean line, while a linear filter spreads it. Please cover one displaced point, outward and inward, on a closed circle and on a straight line, with the Gaussian and robust filters on both and the spline on the circle. Existing cases must keep their inputs and expectations.

The opening comment lists what these tests hold the filters to: harmonics kept by their transmission, open profiles losing short waves and keeping long ones, independence from the order and place of the points, refusals, and job records. All of that is about waves and bookkeeping. One bad point in an otherwise good profile is not on the list, and that is the situation a robust filter exists for.

The cause lies in the two helpers that make the points. `circle` computes each radius as 25 plus `wave(t)`, and `openprofile` adds one sine of `amplitude` to a line or an arc. Neither can displace a single point. A filter type that quietly behaved like the plain Gaussian would still pass a long smooth wave almost unchanged, so clean waves alone are weak evidence for the robust one.

I want a small `Spike` value, a point number and a height, that both helpers accept as a last argument defaulting to no spike. A caller could hide the spike in the `wave` function by comparing angles, but that depends on floating-point equality or a half-step window. An index says plainly which point is off, and it works the same way for the line, whose helper takes no function at all.

The robust filter needs a realistic surface to work on. Its header says that residuals are weighted against c, which is `biweightscale` (4.4478) times the median absolute residual, and that a closed form without roughness makes c collapse. A spike on a perfectly clean wave would therefore test a fallback instead of the ordinary case. So the profiles carry a long wave of amplitude 0.004 and a short one of amplitude 0.002.

I choose the short wave to be two and a half points long: 720 UPR on 1800 points, and 0.625 on a line with a step of 0.25. It then takes five phases, with absolute sines of 0, 0.588, 0.588, 0.951 and 0.951, whose median is 0.588. That puts c near 0.0052. A spike of 0.01 stays beyond c even after the first Gaussian mean line has risen towards it, while its neighbours stay within c and keep some weight.

The same choice makes the short wave zero at every fifth point. The spikes sit on points 600 and 900 of the circle and on 250 and 150 of the line, all multiples of five. Leaving such a point out of the mean then hardly shifts the mean line, because the point would have contributed nothing but the long wave there. The robust expectation can be a plain zero, with no correction for a missing roughness sample.

The places also matter for the quantity compared. I take `t` about the least-squares feature, which I read as the peak-to-valley deviation. The outward spike stands on a crest of the long wave and the pit in a trough, so whatever remains in the mean line adds directly to `t`. On the line, the least-squares fit tilts against two periods of a sine, which makes the crest at point 250 and the trough at point 150 the outermost ones. A spike at point 50 could be masked by a higher crest elsewhere.

For the Gaussian the expected remainder is the weight its window gives one point at the centre, 1 / (alpha * samples), where `samples` is the number of points in a cut-off wavelength. `alpha` is at present local to `gain`, so I would make it a file constant and use it in both. For the circle at 50 UPR there are 36 samples in a cut-off, which gives a share of about 0.059. For the line at a cut-off of 2.5 there are 10, which gives about 0.213.

The spline has no equally short expression, but `splinegain` already states its transmission for 1800 samples. A unit spike has every harmonic in equal measure, so the mean of that transmission over all 1800 harmonics is what remains at the spike's own point, about 0.062 at 50 UPR. Deriving it from the existing function keeps one statement of the spline in the file. I leave 2RC out, since `rcgain` returns only a magnitude and a spike's height after the filter also depends on phase.

Take the circle with an outward spike of 0.01 at point 600. The present `circle` can only make the clean profile, whose filtered `t` is close to 0.0080. With the spike, the Gaussian `t` should rise by about 0.00059, to roughly 0.0086, whereas the robust `t` should stay near 0.0080. On the line the Gaussian rise should be about 0.0021, and the robust one again close to zero.

The tolerance is a hundredth of the spike's height, 0.0001 here. The spike moves the least-squares circle by about 0.00001, and on the line the tilt and the slightly displaced crest are of that order too, so there is room for them. The smallest linear rise is still nearly six times the tolerance, so a robust filter that acted as a Gaussian would fail, and so would a Gaussian that dropped the spike.

Comparing the spiked file with its clean twin, instead of with an absolute value, removes the transmission of the long wave and the robust filter's small bias from the expectation. I would also run both files unfiltered and require `t` to grow by more than half the spike's height. It should grow by about 0.008, and that check guards against a helper that places no spike, in which case the robust cases would pass for nothing.

One robust circle case gives the cut-off as a wavelength of pi, which is 50 UPR at radius 25, so both ways of stating the cut-off are exercised with a spike. I keep the arc out of the new cases: `openprofile` accepts a spike there as well, but the line already covers an open profile, and an arc would need its own crest positions and share.

Existing inputs must not move. With the default spike index of -1 no point matches, and with a roughness of 0 the added sine contributes zero, so `circle` and `openprofile` return the same coordinates to their present callers. The opening comment should mention the spike, since it serves as the list of what is tested. Still to be checked by running the tests is that the robust passes settle on the line as closely as I estimate; the estimate leaves a comfortable margin.

@@ -1,7 +1,9 @@
 // The filtered profiles of `formreport results`: each harmonic of a closed
 // profile kept as the Gaussian filter's transmission, written out here,
 // says (low-pass and band-pass); open profiles (lines, arcs) losing their
-// short waves and keeping their long ones; the result unchanged by the order
+// short waves and keeping their long ones; a spike on one point spread by the
+// Gaussian and spline filters as their weights say and left out by the robust
+// one; the result unchanged by the order
 // and place of the points; refusals of filters a feature cannot take; and a
 // job record's own rows unchanged by a filter.
 #include "report/commands/commands.h"
@@ -21,21 +23,31 @@
 namespace {
 
 const double pi = std::acos(-1.0);
+// The Gaussian filter's constant: its window's width in cut-offs.
+const double alpha = std::sqrt(std::log(2.0) / pi);
 
 // The Gaussian filter's transmission of a wave, 50 % at the cut-off (both in
 // UPR, or both wavelengths inverted).
 double gain(double upr, double cutoff) {
-    const double alpha = std::sqrt(std::log(2.0) / pi);
     return std::exp(-pi * std::pow(alpha * upr / cutoff, 2));
 }
 
-// n points about (40, -12) at radius 25 plus `wave` of the angle, as CSV.
-std::string circle(int n, const std::function<double(double)>& wave, double shift = 0) {
+// One point off its profile: a speck of dust or a pit under the probe.
+struct Spike {
+    int at = -1;       // the point, from 0; -1: none
+    double height = 0; // outward, or to the left of a line; a pit below 0
+};
+
+// n points about (40, -12) at radius 25 plus `wave` of the angle, one of them
+// off by `spike`, as CSV.
+std::string circle(int n, const std::function<double(double)>& wave, double shift = 0,
+                   const Spike& spike = {}) {
     std::ostringstream out;
     out.precision(17);
     out << "x,y\n";
     for (int i = 0; i < n; ++i) {
-        const double t = 2 * pi * i / n, r = 25 + wave(t);
+        const double t = 2 * pi * i / n;
+        const double r = 25 + wave(t) + (i == spike.at ? spike.height : 0);
         out << shift + 40 + r * std::cos(t) << "," << -12 + r * std::sin(t) << "\n";
     }
     return out.str();
@@ -134,6 +146,14 @@
 // a revolution: 1 / (1 + (sin(pi k / n) / sin(pi c / n))^4).
 double splinegain(double k, double c) {
     return 1 / (1 + std::pow(std::sin(pi * k / 1800) / std::sin(pi * c / 1800), 4));
+}
+
+// What the spline leaves of a spike at its own point, in the spike's height:
+// a spike has every harmonic alike, so the mean of their transmissions.
+double splineshare(double c) {
+    double sum = 0;
+    for (int k = 0; k < 1800; ++k) sum += splinegain(k, c);
+    return sum / 1800;
 }
 
 class FilterTypeTest : public ::testing::TestWithParam<TypeCase> {};
@@ -349,19 +369,26 @@
 };
 
 // A line of 400 points along 30 degrees, or an arc of 120 degrees of radius
-// 25, each with a sine wave along its length.
-std::string openprofile(const OpenCase& c, double amplitude) {
+// 25, each with a sine wave along its length; with `roughness`, the amplitude
+// of a second wave 0.625 long (two and a half steps of the line), and with one
+// point off by `spike`.
+std::string openprofile(const OpenCase& c, double amplitude, double roughness = 0,
+                        const Spike& spike = {}) {
+    const auto deviation = [&](int i, double s) {
+        return amplitude * std::sin(2 * pi * s / c.wavelength) +
+               roughness * std::sin(2 * pi * s / 0.625) + (i == spike.at ? spike.height : 0);
+    };
     std::ostringstream out;
     out.precision(17);
     out << "x,y\n";
     for (int i = 0; i < 400; ++i) {
         if (c.feature == "line") {
-            const double s = 0.25 * i, d = amplitude * std::sin(2 * pi * s / c.wavelength);
+            const double s = 0.25 * i, d = deviation(i, s);
             const double cs = std::cos(pi / 6), sn = std::sin(pi / 6);
             out << 3 + s * cs - d * sn << "," << 7 + s * sn + d * cs << "\n";
         } else {
             const double t = 0.3 + (2 * pi / 3) * i / 399, s = 25 * (t - 0.3);
-            const double r = 25 + amplitude * std::sin(2 * pi * s / c.wavelength);
+            const double r = 25 + deviation(i, s);
             out << 40 + r * std::cos(t) << "," << -12 + r * std::sin(t) << "\n";
         }
     }
@@ -411,6 +438,94 @@
                              return c.feature + "_" + test::testname(c.wavelength) +
                                     (c.upr ? "_upr" : "");
                          }));
+
+// What the Gaussian filter leaves of a spike at its own point, in the spike's
+// height: the weight of one point at the middle of the window, `samples`
+// points to a cut-off wavelength.
+double gaussianshare(double samples) {
+    return 1 / (alpha * samples);
+}
+
+struct SpikeCase {
+    const char* name;
+    std::string feature;             // circle or line
+    std::vector<std::string> filter; // its options
+    Spike spike;                     // outward on a crest, inward in a trough
+    double share;                    // of its height left in the mean line
+};
+
+void PrintTo(const SpikeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// A long wave under a roughness two and a half points long, which is 0 at
+// every fifth point: the spikes stand on such points, so that leaving one out
+// takes no roughness with it.
+std::string roughprofile(const std::string& feature, const Spike& spike) {
+    const double amplitude = 0.004, roughness = 0.002;
+    if (feature == "line")
+        return openprofile(OpenCase{"line", 50, false}, amplitude, roughness, spike);
+    return circle(
+        1800,
+        [&](double t) { return amplitude * std::cos(3 * t) + roughness * std::sin(720 * t); }, 0,
+        spike);
+}
+
+class SpikeFilterTest : public ::testing::TestWithParam<SpikeCase> {};
+
+// A spike on the outermost crest or trough widens the filtered profile by
+// what the filter leaves of it: the weight of its point in a linear filter,
+// nothing in the robust one.
+TEST_P(SpikeFilterTest, WidensTheProfileByTheFiltersShareOfIt) {
+    const SpikeCase c = GetParam();
+    test::Workdir dir;
+    dir.write("clean.csv", roughprofile(c.feature, Spike{}));
+    dir.write("spiked.csv", roughprofile(c.feature, c.spike));
+    // How much wider the spike makes the profile under these options.
+    const auto widened = [&](const std::vector<std::string>& options) {
+        std::vector<double> t;
+        for (const char* f : {"clean.csv", "spiked.csv"}) {
+            std::vector<std::string> args = {"results", f, "--feature", c.feature, "--json"};
+            args.insert(args.end(), options.begin(), options.end());
+            const nlohmann::json doc = run(args);
+            if (doc.is_null()) return std::nan("");
+            t.push_back(row(doc, "least squares")["t"].get<double>());
+        }
+        return t[1] - t[0];
+    };
+    const double height = std::abs(c.spike.height);
+    EXPECT_GT(widened({}), 0.5 * height) << "the spike is there to filter";
+    EXPECT_NEAR(widened(c.filter), c.share * height, 0.01 * height);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spikes, SpikeFilterTest,
+    ::testing::Values(
+        SpikeCase{"CircleGaussianPeak", "circle", {"--filter", "50"}, Spike{600, 0.01},
+                  gaussianshare(36)},
+        SpikeCase{"CircleGaussianPit", "circle", {"--filter", "50"}, Spike{900, -0.01},
+                  gaussianshare(36)},
+        SpikeCase{"CircleSplinePeak", "circle", {"--filter", "50", "--filter-type", "spline"},
+                  Spike{600, 0.01}, splineshare(50)},
+        SpikeCase{"CircleSplinePit", "circle", {"--filter", "50", "--filter-type", "spline"},
+                  Spike{900, -0.01}, splineshare(50)},
+        SpikeCase{"CircleRobustPeak", "circle", {"--filter", "50", "--filter-type", "robust"},
+                  Spike{600, 0.01}, 0},
+        SpikeCase{"CircleRobustPit", "circle", {"--filter", "50", "--filter-type", "robust"},
+                  Spike{900, -0.01}, 0},
+        SpikeCase{"CircleRobustWavelength", "circle",
+                  {"--filter-wavelength", "3.14159265358979", "--filter-type", "robust"},
+                  Spike{600, 0.01}, 0},
+        SpikeCase{"LineGaussianPeak", "line", {"--filter-wavelength", "2.5"}, Spike{250, 0.01},
+                  gaussianshare(10)},
+        SpikeCase{"LineGaussianPit", "line", {"--filter-wavelength", "2.5"}, Spike{150, -0.01},
+                  gaussianshare(10)},
+        SpikeCase{"LineRobustPeak", "line",
+                  {"--filter-wavelength", "2.5", "--filter-type", "robust"}, Spike{250, 0.01}, 0},
+        SpikeCase{"LineRobustPit", "line",
+                  {"--filter-wavelength", "2.5", "--filter-type", "robust"}, Spike{150, -0.01},
+                  0}),
+    test::namedby([](const SpikeCase& c) { return std::string(c.name); }));
 
 struct UnresolvedCase {
     const char* name;
